When the test server or the test certificates cannot be set up, error() often does not say why. A missing openssl leaves a message that stops after the arguments, a ca.cnf that cannot be opened leaves none at all, and a server that exits looks the same as one that hangs. Setup failures should say which step failed and how. A start should also fail when the plain listener or a requested TLS listener has no usable port, and should keep nothing from an earlier or failed start. writeFile should return false when the data cannot be flushed to the file.

The tests pass error() to QVERIFY2 as the failure message when TestPeer::start or TestCertificates::make returns false. That text is therefore what a developer has to work with when the fixture does not come up on a machine. In several cases it is empty, vague or cut short, and in a few cases the failure is not noticed where it happens.

TestCertificates::run treats a failed start, a timeout, a crash and a non-zero exit as one condition, and then builds the message from the arguments and the standard error of openssl. That works when openssl runs and complains. If openssl is not installed, there is no standard error, so the message is "openssl req -x509 ..." followed by a colon and nothing else. A command that hangs silently for 20000 ms produces the same kind of text. The information is in the QProcess object, but nobody reads it.

The start of make is weaker still. If ca.cnf cannot be opened, make returns false and leaves m_error as it was, which is empty on a first call. The result of opening index.txt is dropped, and serial is opened and written without any check. A failure in either of those two probably surfaces later as a complaint from openssl ca, a step away from the real cause.

In TestPeer::start, every outcome other than Ready and NotStarted becomes "the test server did not report ready". According to its contract, StartUntilReady returns NotReady both when the peer ends early and when it stays silent for the whole ready time. These need different investigation: the first points at the script or its arguments, the second at a hang or a slow machine. The NotStarted branch likewise says "python3 did not start" without the reason that QProcess holds.

There is also a gap in what counts as success. A reported port that does not parse is stored as 0, and a listener that is never reported has no entry in m_ports, so port also gives 0 for it. start still returns true once the server says ready. The tests would then send requests to port 0 and fail one by one, far from the cause.

I put the wording for a failed child process in one helper, failureOf, because start and run need the same distinctions. The order of its checks matters. A QProcess that never started still reads as a normal exit with code 0, so FailedToStart has to be tested first. Next comes a process that is still running, then a crash, and the exit code is used only when none of those apply. I use state() to recognise a timeout and not error() == Timedout, because StartUntilReady may wait in several short rounds, and an earlier round that timed out could leave that value behind.

The helper has to be asked before the process is stopped. Killing a hanging openssl or stopping the server changes the state and possibly the exit status, and a timeout would then be described as a crash. So both callers build the message first and clean up afterwards. In run I also kill a command that is still running and wait for it briefly, which avoids destroying a running QProcess and collects whatever it had already written to standard error.

For the NotStarted branch I do not use failureOf. That result also covers a process that is still in its starting phase when the start time runs out, and "was still running after 30000 ms" would be misleading there. Appending m_process.errorString() to the existing "python3 did not start" is accurate for both cases.

Some concrete values help. Suppose the Python script exits with code 1 before it prints ready. Today error() is "the test server did not report ready"; it becomes "the test server did not report ready: it ended with exit code 1". If the server hangs instead, the ending is "it was still running after 60000 ms". For openssl exiting with code 1, the arguments are followed by "it ended with exit code 1", and the standard error comes after that on lines of its own, so no detail that is available today gets lost.

For the ports, take a start with the TLS entry "good:/t/good.pem:/t/good.key" where the server prints only "plain 40123" and then ready. At present start returns true and port("good") is 0. With the check it returns false with "the test server reported ready without a port for good". I check the plain listener and the requested TLS names, and I do not reject every zero in m_ports. A line that the server prints for some other purpose would also be stored with port 0, and it should not make a good start fail.

The state that start keeps needs attention too. m_tls grows with each call and m_ports is never emptied, so after a second start with fewer TLS listeners the old names and ports would still answer. With the new port check this would be worse, because leftover TLS names would be demanded from a server that was never asked for them. Clearing m_ports, m_tls and m_error at the top of start solves this. After a failed start I clear m_ports once more, which makes the comment at the top of the file true: port and url give port 0 unless start succeeded. I leave stop alone, since a test may still want the address of a server that it has just stopped.

For the three setup files I want one way to write a whole file that also yields a reason. writeFile returns only a bool and its declaration has to stay, so I add a file-local writeWhole that returns an empty string on success and otherwise the path with QFile's errorString. make goes through it for ca.cnf, index.txt and serial, and writeFile becomes a thin wrapper around it. A folder that does not exist then yields "cannot write", the path of ca.cnf and the system's reason, instead of an empty message. The contents of the three files stay as they are.

writeWhole also flushes. QFile buffers small writes, so write can return the full size although nothing has reached the disk, and an error that occurs when the destructor closes the file is lost. The comment in writeFile promises that true means every byte was written, and only a successful flush supports that. An empty QByteArray still succeeds: write returns 0, which equals the size, and there is nothing to flush. index.txt depends on that case.

A test of this should pin down a few points. make on a folder that does not exist should return false with the ca.cnf path in error(). make with a PATH that lacks openssl should mention that it did not start. start with a TLS entry whose certificate file is missing should fail, leave port("plain") at 0 and give a non-empty reason; the exact ending depends on how the script exits, which still has to be checked. Starting the same TestPeer twice, first with a TLS listener and then without, should leave port 0 for the old name. The successful paths keep their return values and the same time limits.

@@ -3,7 +3,8 @@
  * the lines it prints. It also makes a throwaway CA and server certificates with the openssl
  * command. The file adds small helpers for the tests: clearing proxy variables, repeatable random
  * bytes, whole-file read and write, and a just-released local port. TestPeer::start must succeed
- * before port and url give anything but port 0.
+ * before port and url give anything but port 0. When the server or the certificates cannot be set
+ * up, error() says which step failed and how.
  */
 #include "TestPeer.h"
 
@@ -19,6 +20,39 @@
 
 const char *const kServerScript = QOR_SOURCE_DIR "/webclient/tests/webclient_test_server.py";
 
+// The listener without TLS, which url uses unless told otherwise.
+const char *const kPlainListener = "plain";
+
+// How long each step may take, in milliseconds.
+const int kStartMs = 30000;
+const int kReadyMs = 60000;
+const int kOpensslMs = 20000;
+const int kKillMs = 3000;
+
+// How a child process failed, worded to follow "it". Ask before stopping the process, because
+// stopping it changes the answer.
+QString failureOf(const QProcess &process, int waitedMs)
+{
+    // This comes first: a program that never ran still reads as a normal exit with code 0.
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QString("was still running after %1 ms").arg(waitedMs);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "crashed or was killed";
+    return QString("ended with exit code %1").arg(process.exitCode());
+}
+
+// Writes a whole file. Returns an empty string on success, otherwise the path and the reason.
+QString writeWhole(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    // QFile buffers small writes, so an error such as a full disk may show only in the flush.
+    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush())
+        return QString();
+    return "cannot write " + path + ": " + file.errorString();
+}
+
 } // namespace
 
 TestPeer::~TestPeer()
@@ -28,6 +62,10 @@
 
 bool TestPeer::start(const QString &root, const QStringList &tls)
 {
+    // Nothing from an earlier start may answer for this one.
+    m_ports.clear();
+    m_tls.clear();
+    m_error.clear();
     QStringList arguments{kServerScript, "--root", root};
     for (const QString &entry : tls) {
         arguments << "--tls" << entry;
@@ -43,17 +81,31 @@
             // a port that does not parse is stored as 0.
             m_ports.insert(line.section(' ', 0, 0), quint16(line.section(' ', 1, 1).toUInt()));
         },
-        30000, 60000);
-    if (started == PeerStart::Ready)
-        return true;
-    // When python3 never started there is nothing to stop. Otherwise the process is stopped so no
-    // server outlives a failed start.
+        kStartMs, kReadyMs);
+    // When python3 never started there is nothing to stop.
     if (started == PeerStart::NotStarted) {
-        m_error = "python3 did not start";
+        m_error = "python3 did not start: " + m_process.errorString();
         return false;
     }
-    m_error = "the test server did not report ready";
+    if (started == PeerStart::Ready) {
+        // A listener without a port would otherwise show only later, as failing requests to
+        // port 0.
+        const QStringList expected = QStringList{kPlainListener} + m_tls;
+        QStringList missing;
+        for (const QString &name : expected) {
+            if (port(name) == 0)
+                missing << name;
+        }
+        if (missing.isEmpty())
+            return true;
+        m_error = "the test server reported ready without a port for " + missing.join(", ");
+    } else {
+        m_error = "the test server did not report ready: it " + failureOf(m_process, kReadyMs);
+    }
+    // The process is stopped so no server outlives a failed start, and the ports it reported are
+    // forgotten with it.
     stop();
+    m_ports.clear();
     return false;
 }
 
@@ -75,37 +127,41 @@
     QProcess openssl;
     openssl.setWorkingDirectory(m_folder);
     openssl.start("openssl", arguments);
-    // A timeout, a crash and a non-zero exit all count as failure, and openssl's error output is
-    // kept in the message.
-    if (!openssl.waitForFinished(20000) || openssl.exitStatus() != QProcess::NormalExit
-        || openssl.exitCode() != 0) {
-        m_error = "openssl " + arguments.join(' ') + ": "
-            + QString::fromLocal8Bit(openssl.readAllStandardError());
-        return false;
-    }
-    return true;
+    // A failed start, a timeout, a crash and a non-zero exit all count as failure.
+    if (openssl.waitForFinished(kOpensslMs) && openssl.exitStatus() == QProcess::NormalExit
+        && openssl.exitCode() == 0)
+        return true;
+    m_error = "openssl " + arguments.join(' ') + ": it " + failureOf(openssl, kOpensslMs);
+    if (openssl.state() != QProcess::NotRunning) {
+        openssl.kill();
+        openssl.waitForFinished(kKillMs);
+    }
+    // openssl's own error output, if any, follows on lines of its own.
+    const QByteArray output = openssl.readAllStandardError().trimmed();
+    if (!output.isEmpty())
+        m_error += "\n" + QString::fromLocal8Bit(output);
+    return false;
 }
 
 bool TestCertificates::make(const QString &folder)
 {
     m_folder = folder;
-    QFile config(folder + "/ca.cnf");
-    if (!config.open(QIODevice::WriteOnly))
-        return false;
+    // The path of a file that cannot be written, and the reason, land in m_error.
+    auto write = [&](const QString &name, const QByteArray &data) {
+        m_error = writeWhole(folder + "/" + name, data);
+        return m_error.isEmpty();
+    };
     // copy_extensions keeps each request's subjectAltName in the signed certificate.
     // unique_subject lets several certificates share CN 127.0.0.1. The any policy asks only for a
     // commonName.
-    config.write("[ca]\ndefault_ca = test_ca\n"
-                 "[test_ca]\ndatabase = index.txt\nnew_certs_dir = .\nserial = serial\n"
-                 "default_md = sha256\npolicy = any\ncopy_extensions = copy\nunique_subject = no\n"
-                 "[any]\ncommonName = supplied\n");
-    config.close();
+    const QByteArray config =
+        "[ca]\ndefault_ca = test_ca\n"
+        "[test_ca]\ndatabase = index.txt\nnew_certs_dir = .\nserial = serial\n"
+        "default_md = sha256\npolicy = any\ncopy_extensions = copy\nunique_subject = no\n"
+        "[any]\ncommonName = supplied\n";
     // openssl ca needs an index file, empty here, and a serial file starting at 01.
-    QFile(folder + "/index.txt").open(QIODevice::WriteOnly);
-    QFile serial(folder + "/serial");
-    serial.open(QIODevice::WriteOnly);
-    serial.write("01\n");
-    serial.close();
+    if (!write("ca.cnf", config) || !write("index.txt", QByteArray()) || !write("serial", "01\n"))
+        return false;
 
     // EC P-256 keys written without a passphrase (-nodes), so the server can load them directly.
     const QStringList newKey{"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
@@ -160,9 +216,8 @@
 
 bool writeFile(const QString &path, const QByteArray &data)
 {
-    QFile file(path);
-    // True only when the file opened and every byte was written.
-    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+    // True only when the file opened and every byte was written and flushed.
+    return writeWhole(path, data).isEmpty();
 }
 
 QByteArray readFile(const QString &path)
